The help tests mostly judge help by where a key sequence ends. The paging test compares the page label and first text line of the final page, and pages passed on the way go unchecked. The box titles, frame colours and shadow are compared on page 1 only, and Home, End, I and Q are tried only there, so a Home that jumped to page 1 would pass. We want the tests to check what the user sees after each key of a paging session, text and box, in both directions and past a full turn. Every situation tested today must stay tested.

PagesTurnBothWaysAndWrap runs help once per case, lets the script run out and then looks at what is left on screen. It compares two things: the label in columns 13 to 19 of row 3, and the first text line in row 4. For the case of three PgDn, the screens for pages 2 and 3 appear and are replaced without any check in that run. In this test they are covered only because shorter cases happen to stop on them, and then only by their label and first line.

BoxTitlesAndShadow has a similar limit. It opens help with no keys, so it proves that the frame, the titles, the attribute 63 on rows 3 and 19 and the shadow attribute 78 are right on page 1 before anything has been turned. If turning a page damaged the shadow column or the lower title, this test would not notice.

The most concrete hole is the case of F1, Home and End. Its comment says that these keys do not turn the page, but all three are pressed on page 1 and the expected result is page 1. If Home were bound to "go to the first page", the screen would still show "page 1 " and the test would pass. The same key has to be pressed on another page before the check means anything.

The need is therefore to look at each screen of one session. One way is to extend the tables so that every prefix of every sequence becomes its own case with full texts. That multiplies rows, and every case starts help afresh, so a reader has to reconstruct the session from separate runs. I prefer to state a session as a list of steps, each holding a key and the page expected after it, and to check every step of a single run.

HookedBackend already provides what this needs: it calls a hook each time the screen is shown, which happens before each key is read. The new fixture HelpWalkTest sits after that class and derives from HelpTest, so the class can stay where it is. Its expect_walk creates its own HookedBackend and Console, queues the keys, and copies the screen whenever the hook fires.

The copies are indexed by the number of keys already taken, which is steps.size() minus keys_left(). I do not simply append them, because appending would assume exactly one presentation per key. Each half of an extended key might cause its own presentation. With the index, a later screen for the same count overwrites the earlier one, and the later one is what the user sees when the next key arrives. If a screen were never shown for some count, its default-constructed blank Screen would fail the comparison.

For the forward walk of four PgDn, keys_left() is 4 when help first waits, so the opening screen goes to index 0. After one key it is 3 and the screen goes to index 1, and so on up to index 4, where the script is exhausted. The expected labels are "page 1 ", "page 2 ", "page 3 ", "page 1 " and "page 2 ". The old case of three PgDn inspects only the fourth of those screens, and only its label and its first line.

The other example is Home on page 2. The old case presses F1, Home and End on page 1 and expects page 1, which a Home that jumps to page 1 also satisfies. The new walk turns to page 2 first and expects page 2 after Home. The same wrong binding would show "page 1 " there, and both the label and the text would fail. End on page 2 is tested in the same way against a jump to page 3.

For the comparison itself I want to reuse the fixture's row and attribute assertions, because they print the whole screen when they fail. They read the fixture's own console, so expect_walk assigns each saved Screen to console.screen and then calls them. Screen is a plain value type, so the assignment is a complete copy. The walker's console is separate, so this replacement cannot disturb the session being recorded, which has ended by then anyway.

The box assertions move from BoxTitlesAndShadow into expect_box, and that test keeps calling them on the opening screen. The walks call them after every step. This assumes that the titles and the shadow do not depend on the page. That is probably so, since the pages wrap in both directions and both the "P.préc." and "P.suiv." titles therefore apply everywhere.

The walks also need the text that belongs to a page number. The old test has a local array of pointers that serves only for first lines. A small table, kPages, now pairs each array of lines with its length, taken with std::size, so expect_page can compare 15 lines for pages 1 and 2 and 5 for page 3. I leave the signature of expect_page alone, since other tests probably call it. The walk also checks attribute 48 in columns 6 to 71 of rows 4 to 18.

No old paging case may get lost. One, two and three PgDn are the first three steps of the forward walk, and the same holds for PgUp in the backward walk. PgDn followed by PgUp opens the walk that turns back. F1, Home and End on page 1 open the walk for other extended keys. Since each step is checked, each of these prefixes gets at least the label and first-line comparison it had before.

The walk that turns back is chosen so that it takes each of the six possible turns between the three pages: 1 to 2, 2 to 1, 1 to 3, 3 to 1, 3 to 2 and 2 to 3. The forward and backward walks each go one page beyond a full turn, so a page shown a second time is compared as well. That is where an unwanted scroll left over from an earlier page would appear.

The ordinary keys get their own walk. I and Q share their codes with PgUp and PgDn, and an extended key with the scan code of Esc must not end help. Pressing them on pages 2 and 3 shows that they keep the current page. If that last key did end help, the run would return -1 and not -2, and the ASSERT_EQ would stop the walk before any screen is compared. When a screen is wrong, the trace gives the walk's name and the number of keys typed, because the failing line inside a shared helper does not identify the step.

@@ -1,13 +1,15 @@
 /*
  * Drives the three help pages with scripted keys and compares the screen with the expected texts
  * below. open_after queues extended keys and lets show_help run until they are used up, which
- * leaves the last page on screen for expect_page or single checks. Other tests end help with Esc,
+ * leaves the last page on screen for expect_page or single checks. expect_walk keeps the screen
+ * shown before each key of one run and compares them all. Other tests end help with Esc,
  * to see what it leaves behind and which keys redraw the page. The last two reach help as a user
  * does, through the F4 command and through the list's command loop.
  */
 #include "screens/help.h"
 
 #include <functional>
+#include <vector>
 
 #include "app/command_loop.h"
 #include "screens/event_list.h"
@@ -62,6 +64,17 @@
     "                                                                   ",
 };
 
+// The lines compared for each page, page 1 first.
+struct PageText {
+    const char* const* lines;
+    int count;
+};
+const PageText kPages[] = {
+    {kPage1, std::size(kPage1)},
+    {kPage2, std::size(kPage2)},
+    {kPage3, std::size(kPage3)},
+};
+
 // Pads to the 68 columns of the interior.
 std::string interior_row(std::string_view utf8) {
     std::string out(utf8);
@@ -79,6 +92,23 @@
         // -2 means the script ran out while help was waiting for another key, so the page is still
         // on screen. A return from help would give -1 and fail here.
         ASSERT_EQ(run_to_end([&] { show_help(console); }), -2);
+    }
+    // The frame with its titles, and the shadow; the page number in the title is expect_page's.
+    void expect_box() {
+        EXPECT_ROW_PART(3, 5, 12, "┌─ Aide ");
+        EXPECT_ROW_PART(3, 63, 74, "─ P.préc. ─┐");
+        EXPECT_ROW_PART(19, 5, 21, "└─ Echap=Retour ─");
+        EXPECT_ROW_PART(19, 63, 74, "─ P.suiv. ─┘");
+        EXPECT_ATTR_RUN(5, 74, 3, 63);
+        EXPECT_ATTR_RUN(5, 74, 19, 63);
+        // The box spans columns 5 to 74 and rows 3 to 19, and its shadow lies one column to the
+        // right and one row down. The cells checked last, just outside box and shadow, must keep
+        // the screen's attribute 7.
+        for (int y = 4; y <= 20; ++y) EXPECT_EQ(attr(75, y), 78) << "shadow, row " << y;
+        EXPECT_ATTR_RUN(6, 75, 20, 78);
+        EXPECT_EQ(attr(4, 4), 7);
+        EXPECT_EQ(attr(5, 20), 7);
+        EXPECT_EQ(attr(76, 4), 7);
     }
     void expect_page(int page, const char* const* lines, int count) {
         EXPECT_ROW_PART(3, 13, 19, "page " + std::to_string(page) + " ");
@@ -122,46 +152,9 @@
     EXPECT_ROW_PART(20, 6, 75, std::string(70, ' '));
 }
 
-TEST_F(HelpTest, PagesTurnBothWaysAndWrap) {
-    struct Case {
-        std::initializer_list<std::uint8_t> scans;
-        int page;
-    };
-    // F1, Home and End are extended keys too, but do not turn the page.
-    const Case cases[] = {
-        {{scan::pgdn}, 2},
-        {{scan::pgdn, scan::pgdn}, 3},
-        {{scan::pgdn, scan::pgdn, scan::pgdn}, 1},
-        {{scan::pgup}, 3},
-        {{scan::pgup, scan::pgup}, 2},
-        {{scan::pgup, scan::pgup, scan::pgup}, 1},
-        {{scan::pgdn, scan::pgup}, 1},
-        {{scan::f1, scan::home, scan::end}, 1},
-    };
-    const char* const* firsts[] = {kPage1, kPage2, kPage3};
-    for (const Case& k : cases) {
-        open_after(k.scans);
-        EXPECT_ROW_PART(3, 13, 19, "page " + std::to_string(k.page) + " ");
-        EXPECT_ROW_PART(4, 6, 73, interior_row(firsts[k.page - 1][0]));
-    }
-}
-
 TEST_F(HelpTest, BoxTitlesAndShadow) {
     open_after({});
-    EXPECT_ROW_PART(3, 5, 12, "┌─ Aide ");
-    EXPECT_ROW_PART(3, 63, 74, "─ P.préc. ─┐");
-    EXPECT_ROW_PART(19, 5, 21, "└─ Echap=Retour ─");
-    EXPECT_ROW_PART(19, 63, 74, "─ P.suiv. ─┘");
-    EXPECT_ATTR_RUN(5, 74, 3, 63);
-    EXPECT_ATTR_RUN(5, 74, 19, 63);
-    // The box spans columns 5 to 74 and rows 3 to 19, and its shadow lies one column to the right
-    // and one row down. The cells checked last, just outside box and shadow, must keep the
-    // screen's attribute 7.
-    for (int y = 4; y <= 20; ++y) EXPECT_EQ(attr(75, y), 78) << "shadow, row " << y;
-    EXPECT_ATTR_RUN(6, 75, 20, 78);
-    EXPECT_EQ(attr(4, 4), 7);
-    EXPECT_EQ(attr(5, 20), 7);
-    EXPECT_EQ(attr(76, 4), 7);
+    expect_box();
 }
 
 TEST_F(HelpTest, EscReturnsInsideTheInteriorWithHelpOnScreen) {
@@ -199,6 +192,38 @@
         if (hook) hook();
     }
     std::function<void()> hook;
+};
+
+// Goes through help in one run and compares every screen shown on the way, not just the last.
+class HelpWalkTest : public HelpTest {
+  protected:
+    // A key and the page that must be on screen once it is handled.
+    struct Step {
+        KeyEvent key;
+        int page;
+    };
+    static constexpr KeyEvent kPgUp{0, scan::pgup};
+    static constexpr KeyEvent kPgDn{0, scan::pgdn};
+
+    void expect_walk(const std::string& name, const std::vector<Step>& steps) {
+        HookedBackend hooked;
+        Console walker(hooked);
+        for (const Step& s : steps) hooked.push_key(s.key);
+        // Indexed by the number of keys already taken. If the screen is shown more than once
+        // before the next key is taken, the last one counts: it is what the user sees then.
+        std::vector<Screen> shown(steps.size() + 1);
+        hooked.hook = [&] { shown[steps.size() - hooked.keys_left()] = walker.screen; };
+        ASSERT_EQ(run_to_end([&] { show_help(walker); }), -2) << name;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(name + ", keys typed: " + std::to_string(i));
+            // The assertions read the fixture's own console.
+            console.screen = shown[i];
+            const int page = i == 0 ? 1 : steps[i - 1].page;
+            expect_page(page, kPages[page - 1].lines, kPages[page - 1].count);
+            for (int y = 4; y <= 18; ++y) EXPECT_ATTR_RUN(6, 71, y, 48);
+            expect_box();
+        }
+    }
 };
 
 TEST(HelpRedraw, ExtendedKeysRedrawThePageOrdinaryKeysLeaveIt) {
@@ -228,6 +253,31 @@
     }
 }
 
+TEST_F(HelpWalkTest, PagesTurnBothWaysAndWrap) {
+    // One page more than a full turn, so that a page shown again is compared too.
+    expect_walk("forwards", {{kPgDn, 2}, {kPgDn, 3}, {kPgDn, 1}, {kPgDn, 2}});
+    expect_walk("backwards", {{kPgUp, 3}, {kPgUp, 2}, {kPgUp, 1}, {kPgUp, 3}});
+    // Takes each of the six turns between two pages.
+    expect_walk("turning back", {{kPgDn, 2}, {kPgUp, 1}, {kPgUp, 3}, {kPgDn, 1},
+                                 {kPgUp, 3}, {kPgUp, 2}, {kPgDn, 3}});
+}
+
+// F1, Home and End are extended keys too, but do not turn the page. On page 1 alone a Home that
+// went to the first page would pass unseen.
+TEST_F(HelpWalkTest, OtherExtendedKeysKeepThePage) {
+    const KeyEvent f1{0, scan::f1}, home{0, scan::home}, end{0, scan::end};
+    expect_walk("F1, Home, End", {{f1, 1}, {home, 1}, {end, 1},
+                                  {kPgDn, 2}, {f1, 2}, {home, 2}, {end, 2},
+                                  {kPgDn, 3}, {f1, 3}, {home, 3}, {end, 3}});
+}
+
+// The look-alikes of PgUp, PgDn and Esc, on the pages after the first.
+TEST_F(HelpWalkTest, LookAlikeKeysKeepThePage) {
+    const KeyEvent i{'I', 0}, q{'Q', 0}, scan27{0, kEsc};
+    expect_walk("I, Q, scan code 27", {{kPgDn, 2}, {i, 2}, {q, 2}, {scan27, 2},
+                                       {kPgDn, 3}, {i, 3}, {q, 3}, {scan27, 3}});
+}
+
 TEST_F(HelpTest, F4EntryRedrawsTheListOverTheBox) {
     CommandTable table;
     add_help_command(table);
